In poly_overlap's explanation, the drawing of an edge-axis step does not show where its numbers come from. The shadows lie on the axis with nothing tying them to the polygons' corners, and the zero that the projections are measured from is unmarked. When one shadow lies inside the other, the pink gap segment is also shorter than the gap the walk computed. Please make the drawing show which corners produce each shadow, where zero is, and a gap segment as long as the computed gap. A skipped edge should also stay visible when its ends coincide. The step texts stay as they are.

The drawing of an edge axis currently contains the edge, the axis line across the window, two shadows set slightly to either side of that line, and a pink segment for the gap. Each `Projection` supplies `min`, `max`, `axis` and `origin`, and `drawShadow` turns those into two end points. The polygons' corners play no part in it. A viewer therefore sees an orange bar and a blue bar beside a line and has to work out which corners put their ends there.

The gap segment has a more concrete fault. `drawAxis` takes `lower` as the smaller of the two maxima and `upper` as the larger of the two minima, which gives the intersection of the intervals when they overlap. The walk defines `step.gap` as `max(second.min - first.max, first.min - second.max)`. The two lengths agree while the shadows are apart and while they overlap partially, but they can differ once one shadow lies inside the other.

Take A's shadow from 0 to 1 and B's from 0.2 to 0.5. The walk's gap is the larger of -0.8 and -0.5, so it is -0.5. The present lines give `lower` 0.5 and `upper` 0.2, so the pink segment is 0.3 long. The number and the drawing then disagree in exactly the case where the meaning of a negative gap is hardest to guess. With the new lines the second difference wins, so the ends are B's maximum at 0.5 and A's minimum at 0, and the segment is 0.5 long.

I considered keeping the intersection and treating it as a separate quantity, since the existing comment does speak of where the shadows overlap. However, the step's value is called a gap and is compared with the tolerance, so the segment should have that length. `gapEnds` makes the same two subtractions as the walk and returns the pair of ends behind the larger one. For A from 0 to 1 and B from 0.8 to 2 it returns 1 and 0.8, which is what the present lines give, so the partial overlap looks as it did. When the two differences are equal, either pair has the right length, and the function takes the first.

For the link between corners and shadows, I draw a thin line from each corner to its projection, in the polygon's colour. The alternative is to pick only the two corners that produce `min` and `max`. That choice is ambiguous when an edge is perpendicular to the axis, because both of its corners then project to the same end, and rounding could switch the choice from one to the other during a drag. Drawing every corner avoids the tie and also shows that the shadow is the extent of all the projections. The cost is a few more thin lines, which is acceptable for polygons this small.

The point at which a line ends follows from the definition of a projection, `dot(axis, p - origin)`. With axis (1, 0, 0), origin (0, 0, 0) and a corner of A at (0.5, 0.5, 0), the projection is 0.5. The line therefore ends at (0.5, 0.015, 0), on A's bar, which is offset by `shadowOffset`. The bar's ends and the corner lines should share one formula, so I group a polygon's extent, corners, colour and side in a small `Shadow` struct, whose `at` gives the point for a projection and whose `under` gives it for a corner. Otherwise the sideways offset would have to be repeated and could drift apart.

The corners have to be copied when the step is made. An explanation's drawing is meant to capture the values it draws, so that a step drawn later still agrees with its text, and `drawAxis` already does this for the edge's ends. Reading `polyA` and `polyB` inside the lambda would break that rule as soon as a polygon moved. `viewer::positionsOf` returns plain positions, so the lambda can own them.

The projections are measured from `step.origin()`, so a value such as -0.2 cannot be read off the drawing unless that point is marked. A round mark would look like the gap's end marks, so I use a short tick across the axis. It extends 0.03 to each side, twice the shadow offset, so it remains visible past both bars. The corner lines are drawn first, so that the edge, the bars and the gap lie on top of them.

A skipped edge has a similar problem. `drawSkipped` draws only a segment from `a` to `b`, and an edge without a normal is probably one whose two corners coincide. A segment of zero length generally leaves nothing on the screen, so the step would highlight nothing. Marking both ends keeps the place visible, and for an edge that does have length the marks only emphasise its ends.

I leave the sentences alone, because only the drawings fall short. A test should record the segments of an edge-axis drawing and check that the gap's length equals the absolute value of `step.gap` for separate, partially overlapping and nested shadows. It should also move a polygon between creating a step and drawing it, and check that the corner lines still start at the old positions. A last case should give a skipped edge with coincident ends and expect marks there. `std::min` and `std::max` are no longer needed in the drawing, so `<utility>` and `<vector>` take the place of `<algorithm>`, provided that nothing else here relies on it.

@@ -1,10 +1,13 @@
 // poly_overlap's explanation: the separating-axis walk of A.overlaps(B, overlapTol) as it goes, one
 // step per axis checked or edge skipped, then the verdict. An edge axis is drawn across the
-// window through the walk's origin, with each polygon's shadow on it and the gap between them.
+// window through the walk's origin, which a tick marks as the projections' zero, with each polygon's
+// shadow on it, a thin line from every corner to where it falls in the shadow, and the gap between
+// the shadows, as long as the step's gap.
 #include <geometry/walks.h>
 #include <viewer/explanation.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "poly_overlap.h"
 
@@ -16,36 +19,72 @@
 namespace {
 
 constexpr float shadowOffset = 0.015f;  // each shadow beside the axis line, A's on one side, B's on the other
+constexpr float originTick = 0.03f;     // how far the tick at the projections' zero reaches to either side
 
 const Polygon& owner(const AxisStep& step) { return step.ofSecond ? polyB : polyA; }
 const Vector3& from(const AxisStep& step) { return owner(step).at(step.from)->position; }
 const Vector3& to(const AxisStep& step) { return owner(step).at(step.to)->position; }
 
+// The two shadow ends, as projections, that the step's gap lies between: of the walk's two
+// differences the larger one's, so that they are |step.gap| apart even where one shadow holds the other.
+std::pair<float, float> gapEnds(const AxisStep& step) {
+  const float secondAfter = step.second.min - step.first.max;
+  const float firstAfter = step.first.min - step.second.max;
+  if (secondAfter >= firstAfter) return {step.first.max, step.second.min};
+  return {step.second.max, step.first.min};
+}
+
 std::string edgeName(const AxisStep& step) {
   return "the edge from " + viewer::nameOf(from(step)) + " to " + viewer::nameOf(to(step));
 }
 
-// A shadow [min, max] on its axis, drawn `side` offsets beside the axis line.
-void drawShadow(const Projection& shadow, viewer::Color color, float side) {
-  const Vector3 beside = Vector3{-shadow.axis.y, shadow.axis.x, 0} * (side * shadowOffset);
-  const Vector3 a = shadow.origin + shadow.axis * shadow.min + beside;
-  const Vector3 b = shadow.origin + shadow.axis * shadow.max + beside;
-  viewer::drawSegment(a, b, color, 4);
-  viewer::drawMarks({a, b}, color, 6);
+// The direction across an axis in the picture: the axis turned a quarter to the left.
+Vector3 across(const Vector3& axis) { return {-axis.y, axis.x, 0}; }
+
+// A polygon's shadow on an axis and the corners that cast it, drawn `side` offsets beside the axis line.
+struct Shadow {
+  Projection extent;
+  std::vector<Vector3> corners;
+  viewer::Color color;
+  float side;
+
+  // The point beside the axis at a projection.
+  Vector3 at(float projection) const {
+    return extent.origin + extent.axis * projection + across(extent.axis) * (side * shadowOffset);
+  }
+  // Where a corner falls in the shadow.
+  Vector3 under(const Vector3& corner) const { return at(dot(extent.axis, corner - extent.origin)); }
+};
+
+// A thin line from every corner to where it falls in the shadow.
+void drawCast(const Shadow& shadow) {
+  for (const Vector3& corner : shadow.corners) viewer::drawSegment(corner, shadow.under(corner), shadow.color, 1);
 }
 
-// The edge that gave the axis, the axis across the window, both shadows on it, and the gap (or
-// where they overlap) between them.
+// The shadow itself, [min, max], with its ends marked.
+void drawShadow(const Shadow& shadow) {
+  const Vector3 a = shadow.at(shadow.extent.min), b = shadow.at(shadow.extent.max);
+  viewer::drawSegment(a, b, shadow.color, 4);
+  viewer::drawMarks({a, b}, shadow.color, 6);
+}
+
+// The edge that gave the axis, the axis across the window with a tick at its zero, both shadows on
+// it with the lines that cast them, and the gap between them (where it is negative, their overlap).
 std::function<void()> drawAxis(const AxisStep& step) {
   const Vector3 a = from(step), b = to(step);
-  return [step, a, b] {
+  const Shadow first{step.first, viewer::positionsOf(polyA), viewer::explainFirst, 1};
+  const Shadow second{step.second, viewer::positionsOf(polyB), viewer::explainSecond, -1};
+  return [step, a, b, first, second] {
+    drawCast(first);
+    drawCast(second);
     viewer::drawSegment(a, b, viewer::explainHighlight, 4);
     viewer::drawLineAcross(step.origin(), step.axis(), viewer::explainHighlight, 1);
-    drawShadow(step.first, viewer::explainFirst, 1);
-    drawShadow(step.second, viewer::explainSecond, -1);
-    const float lower = std::min(step.first.max, step.second.max);
-    const float upper = std::max(step.first.min, step.second.min);
-    const Vector3 gapFrom = step.origin() + step.axis() * lower, gapTo = step.origin() + step.axis() * upper;
+    const Vector3 tick = across(step.axis()) * originTick;
+    viewer::drawSegment(step.origin() - tick, step.origin() + tick, viewer::explainHighlight, 2);
+    drawShadow(first);
+    drawShadow(second);
+    const auto [start, end] = gapEnds(step);
+    const Vector3 gapFrom = step.origin() + step.axis() * start, gapTo = step.origin() + step.axis() * end;
     viewer::drawSegment(gapFrom, gapTo, viewer::explainHighlight, 2);
     viewer::drawMarks({gapFrom, gapTo}, viewer::explainHighlight, 8);
   };
@@ -57,9 +96,12 @@
   return [corners = viewer::positionsOf(owner(step)), color] { viewer::drawLoop(corners, color, 3); };
 }
 
-// The edge that has no normal.
+// The edge that has no normal, its ends marked: where they coincide the segment alone shows nothing.
 std::function<void()> drawSkipped(const AxisStep& step) {
-  return [a = from(step), b = to(step)] { viewer::drawSegment(a, b, viewer::explainHighlight, 4); };
+  return [a = from(step), b = to(step)] {
+    viewer::drawSegment(a, b, viewer::explainHighlight, 4);
+    viewer::drawMarks({a, b}, viewer::explainHighlight, 8);
+  };
 }
 
 }  // namespace
